Every reader of a package directory record works on raw bytes. Open takes the entry count from a bare 24, ReadEntry takes the data offset from a bare 28 and the storage flag from a bare 23, and the rules for a name field without a NUL are applied separately in the header check, EntryName and FindEntry. Please have the record's layout and its name rules stated once, with the build refusing a layout that does not fit the 40-byte record. Packages must open, list, find and read exactly as they do today.

A directory record is 40 bytes that mean different things at different positions, and today no single place says so. RecordField accepts any offset and returns the 32-bit number there. Its callers supply the meaning: Open passes 24 for the stated entry count, and ReadEntry passes 28 for the data offset. ReadEntry also indexes byte 23 directly to learn whether the data is packed. To learn the format, I have to collect these numbers from separate functions.

The name field has the same problem in another form. It is 23 bytes long and may lack its NUL, so FieldLength measures it with a bounded memchr. Each user then decides what to do with that length. HeaderAccepts copies the bytes into a zeroed 24-byte buffer, EntryName copies them and writes the NUL itself, and FindEntry compares the lengths and then casts the raw bytes for strncasecmp. All three are correct, but each is correct for its own reasons.

The cause is that the only type for a record is const uint8_t*. A byte pointer cannot say which fields exist, that the count belongs to the header while the flag and the offset belong to entries, or that a name must be measured before it is used. A later change to any of these functions has to get all of that right again, and a wrong offset still compiles.

I want a small read-only class, RecordView, in the anonymous namespace. It is built from the record's bytes and measures the name once, in its constructor. It then offers the operations that the functions need: HasName, CopyName, NameEquals, IsPacked, StatedCount and DataOffset. The raw reads become private to it, so the code outside asks for a field by name and not by position.

The positions become the constants kPackedFlagAt, kEntryCountAt and kDataOffsetAt, under one comment that describes the layout. kPackedFlagAt is defined as ResourcePack::kNameField, because the flag is the byte directly after the name. Two static_asserts tie the constants together: the count must follow the flag, and the offset's four bytes must end within kRecordSize. With 28 + 4 = 32 against 40 the second one holds with 8 bytes to spare, and a position that runs over the record stops the build.

Named constants alone would be the smaller step, but they would leave the three treatments of the name as they are. The other obvious choice is a packed struct laid over the bytes. I reject it because the numbers are little-endian in the file and would need conversion on some machines, and because the cast brings alignment and aliasing questions. ByteReader already reads such numbers portably and within bounds, so the class keeps using it for both 32-bit fields.

Decoding the whole directory into a vector of parsed entries in Open is also possible. It would need a new member in the class declaration, it would cost memory for every package, and it would move work from lookup to opening. None of that is needed to put the layout in one place. A view holds one pointer and one length, and the directory block remains the only storage.

The lifetime rule is simple but needs stating, so I put it in the class comment: the view does not own the bytes and must not outlive the directory block. In Open, the header view is built from directory->data after the size check and used for the name check and the count. In the other functions the view is either a temporary or a local variable of ReadEntry, so no view is kept between calls.

The order of checks in Open matters. RecordView's constructor reads up to 23 bytes at once, so a view may only be built when a complete record is present. The existing test of directory->size against kRecordSize comes first and stays first, and I create the view directly below it. The comment there mentions offset 24, which would repeat the layout, so I reword it to speak of the stated count.

The clamping of the count stays in Open, because it depends on the size of the directory and not on one record. For a 200-byte directory, held is 200 / 40 - 1 = 4. A header that states 10 gives entryCount_ 4 today, and a stated -1 gives 0. With StatedCount supplying the same signed number, both results are unchanged. The field has to stay signed at this point, otherwise -1 would become a huge positive count.

The data offset has the opposite rule, and I move that rule into DataOffset together with its explanation. For stored bytes 00 00 00 80 the present code reads a negative int32_t and converts it through uint32_t to 2147483648 before adding dataBase_. DataOffset does the same conversion and returns an int64_t, so Seek receives the same position. ReadEntry then has nothing left to know about signs. Whether a seek that far succeeds is probably up to the stream's mode, as it is now.

For lookups, NameEquals requires equal lengths before it calls strncasecmp. Searching for "menu" against an entry "menu2" compares 4 with 5 and fails under both the present and the new lines, while "MENU" against "menu" compares 4 with 4 and matches under both. The wanted length is still passed in, so strlen does not have to run for each record. A name that fills all 23 bytes measures as 23 and never reads into the flag byte.

CopyName takes a reference to an array of exactly kNameField + 1 characters, through the alias NameText. The 24th byte is what lets a 23-byte name end in a NUL, and a buffer of another size no longer compiles. EntryName's existing thread-local buffer already has that size, so its declaration stays. The header check no longer needs its buffer zeroed, because CopyName writes the NUL directly after the copied characters, and strncasecmp reads nothing beyond it. An empty header name is still accepted before any comparison, and the limit of 22 characters stays in HeaderAccepts, because it is a rule about the header and not about names in general.

No caller notices any of this: signatures, results and the point where a block is freed stay the same. The existing tests already pin the most delicate case, since they find a 23-character name, refuse it with an "X" appended and read it back through EntryName. Beyond that, a test should cover a stated count above and below what the directory holds, an offset with the top bit set that is refused cleanly in a memory stream, and one packed and one plain entry read from the same package. These checks should hold before and after the change, which is the property I care about here.

@@ -18,29 +18,74 @@
 constexpr int kPackageKind = 125;
 constexpr int kHeaderNameLength = 22;
 
-// The 32-bit little-endian field at an offset of a directory record (the header is record 0).
-int32_t RecordField(const uint8_t* record, size_t offset) {
-    platform::ByteReader in(record, ResourcePack::kRecordSize);
-    in.Seek(offset);
-    return in.I32();
-}
-
-// Length of a name field that may lack its NUL.
-size_t FieldLength(const uint8_t* field) {
-    const void* nul = std::memchr(field, 0, ResourcePack::kNameField);
-    return (nul == nullptr) ? ResourcePack::kNameField
-                            : static_cast<size_t>(static_cast<const uint8_t*>(nul) - field);
-}
+// Layout of a 40-byte directory record. The name field comes first, directly before the packed
+// flag; the numbers are 32-bit little-endian, and the last 8 bytes are not used here.
+constexpr size_t kPackedFlagAt = ResourcePack::kNameField; // entries: nonzero means packed
+constexpr size_t kEntryCountAt = 24;                       // header: the stated number of entries
+constexpr size_t kDataOffsetAt = 28;                       // entries: counted from dataBase_
+constexpr size_t kNumberSize = 4;
+
+static_assert(kPackedFlagAt + 1 == kEntryCountAt, "the entry count follows the packed flag");
+static_assert(kDataOffsetAt + kNumberSize <= ResourcePack::kRecordSize,
+              "the data offset lies within the record");
+
+// Read-only view of one complete directory record, the header or an entry. The bytes belong to
+// the directory block, so a view must not outlive it.
+class RecordView {
+public:
+    // The extra byte ends a name that fills all 23 bytes of its field.
+    using NameText = char[ResourcePack::kNameField + 1];
+
+    explicit RecordView(const uint8_t* bytes) : bytes_(bytes), nameLength_(MeasureName(bytes)) {}
+
+    bool HasName() const { return nameLength_ > 0; }
+
+    // Copies the name out and ends it with a NUL, which the field itself may lack.
+    void CopyName(NameText& out) const {
+        std::memcpy(out, bytes_, nameLength_);
+        out[nameLength_] = '\0';
+    }
+
+    // Whether the whole name equals the text of that length, case ignored. Equal lengths are
+    // required first, otherwise "menu" would match an entry "menu2" by its first four characters.
+    bool NameEquals(const char* text, size_t length) const {
+        return nameLength_ == length &&
+               strncasecmp(reinterpret_cast<const char*>(bytes_), text, length) == 0;
+    }
+
+    // Signed as stored; the caller bounds it by the size of the directory.
+    int32_t StatedCount() const { return Number(kEntryCountAt); }
+
+    bool IsPacked() const { return bytes_[kPackedFlagAt] != 0; }
+
+    // Going through uint32_t keeps large offsets positive: 0x80000000 becomes 2147483648 instead
+    // of a negative seek distance.
+    int64_t DataOffset() const { return static_cast<uint32_t>(Number(kDataOffsetAt)); }
+
+private:
+    static size_t MeasureName(const uint8_t* field) {
+        const void* nul = std::memchr(field, 0, ResourcePack::kNameField);
+        return (nul == nullptr) ? ResourcePack::kNameField
+                                : static_cast<size_t>(static_cast<const uint8_t*>(nul) - field);
+    }
+
+    int32_t Number(size_t offset) const {
+        platform::ByteReader in(bytes_, ResourcePack::kRecordSize);
+        in.Seek(offset);
+        return in.I32();
+    }
+
+    const uint8_t* bytes_;
+    size_t nameLength_;
+};
 
 // The header's name, when not empty, must equal the path's base name over at most 22 characters.
-bool HeaderAccepts(const uint8_t* header, const char* baseName) {
-    const size_t headerLength = FieldLength(header);
-    if (headerLength == 0) {
+bool HeaderAccepts(const RecordView& header, const char* baseName) {
+    if (!header.HasName()) {
         return true;
     }
-    // The extra zero byte ends a name that fills all 23 bytes of its field.
-    char name[ResourcePack::kNameField + 1] = {};
-    std::memcpy(name, header, headerLength);
+    RecordView::NameText name;
+    header.CopyName(name);
     return strncasecmp(name, baseName, kHeaderNameLength) == 0;
 }
 
@@ -68,18 +113,18 @@
         return false;
     }
     PackBlockPtr directory = stream_.ReadPackedBlock();
-    // The header record must be complete, because its name and the count at offset 24 are read
-    // next.
+    // The header record must be complete, because its name and its stated count are read next.
     if (!directory || directory->size < kRecordSize) {
         stream_.Close();
         return false;
     }
-    if (!HeaderAccepts(directory->data, packPath.BaseName(false))) {
+    const RecordView header(directory->data);
+    if (!HeaderAccepts(header, packPath.BaseName(false))) {
         stream_.Close();
         return false;
     }
     // The count is bounded by the records the directory really holds.
-    const int32_t stated = RecordField(directory->data, 24);
+    const int32_t stated = header.StatedCount();
     const int32_t held = directory->size / kRecordSize - 1;
     // A directory of 200 bytes holds 200 / 40 - 1 = 4 entries, so a stated 10 becomes 4 and a
     // stated -1 becomes 0. Record relies on this bound.
@@ -105,9 +150,7 @@
     if (record == nullptr) {
         return nullptr;
     }
-    const size_t length = FieldLength(record);
-    std::memcpy(name, record, length);
-    name[length] = '\0';
+    RecordView(record).CopyName(name);
     return name;
 }
 
@@ -119,12 +162,7 @@
     for (int index = 1; index <= entryCount_; ++index) {
         // Not null here: the directory was checked above and the index stays within 1 to
         // entryCount_.
-        const uint8_t* record = Record(index);
-        const size_t length = FieldLength(record);
-        // Equal lengths are required first, otherwise "menu" would match an entry "menu2" by its
-        // first four characters.
-        if (length == wanted &&
-            strncasecmp(reinterpret_cast<const char*>(record), name, length) == 0) {
+        if (RecordView(Record(index)).NameEquals(name, wanted)) {
             return index;
         }
     }
@@ -139,15 +177,11 @@
     if (index == 0) {
         return nullptr;
     }
-    const uint8_t* record = Record(index);
-    // Going through uint32_t keeps large offsets positive: 0x80000000 becomes 2147483648 instead
-    // of a negative seek distance.
-    const int64_t offset = static_cast<uint32_t>(RecordField(record, 28));
-    if (stream_.Seek(dataBase_ + offset, 0) < 0) {
-        return nullptr;
-    }
-    // The byte after the 23-byte name field tells how the data is stored: nonzero means packed.
-    PackBlockPtr data = (record[23] != 0) ? stream_.ReadPackedBlock() : stream_.ReadSizedBlock();
+    const RecordView record(Record(index));
+    if (stream_.Seek(dataBase_ + record.DataOffset(), 0) < 0) {
+        return nullptr;
+    }
+    PackBlockPtr data = record.IsPacked() ? stream_.ReadPackedBlock() : stream_.ReadSizedBlock();
     if (!data) {
         return nullptr;
     }
